The refresh benchmark only measures the extreme case: each pass redraws the whole form, and the value in every field differs from the previous pass. In normal use a form driver changes one or a few fields between refreshes, and nothing here shows what that costs in time or in bytes sent, for our console or for ncurses. Please add a measurement for both sides in which the form is already on the terminal and only a small, selectable number of fields changes per refresh. The two existing benchmarks should keep their names and their workload, so that earlier figures stay comparable.

The two benchmarks here, BM_ConsoleRefresh and BM_NcursesRefresh, share one workload. Each pass of the loop draws the form for the current screen number, refreshes, drains the pseudo-terminal and flips the screen number. Through drawForm that means a label and a field for rows 1 to 23 in two columns, which is 46 labels and 46 fields, or 92 text draws per refresh. The opening comment says the same: a full form whose every field changes.

That is a good worst case, but it says little about a difference refresh. The console keeps a virtual screen that the driver draws on and a physical one that records what the terminal shows, and its job is to send the difference. When every field differs, the cost of finding a small change and of moving the cursor to it is buried under the cost of sending all the fields. A regression that makes a refresh after a one-field change nearly as dear as a refresh of the whole form would probably not show in these figures at all.

The added case therefore has to start from a form that is already on the terminal and then alter a few fields per refresh. I paint screen 0 once, refresh and drain with a 50 ms wait, all before the timed loop and before the byte counter starts. The loop begins with screen 1, so its first pass already makes a real change. If it began with screen 0, that pass would redraw identical text and pull the average down a little.

The first question is whether to redraw the whole form on each pass and vary only some values, or to draw only the fields that change. Redrawing everything would keep drawForm as the single entry point, but all 92 draws and their formatting would stay in the timed part, and for one changed field they would probably outweigh the refresh. It would also model a driver that repaints labels after every edit. I draw only the changed fields, so the timing sits mostly on the refresh itself.

The second question is which fields to change. Taking the first few in order would cluster them in the top rows and make cursor movement unusually cheap. I spread them evenly instead: change number n of count goes to field n * kFields / count, where kFields is 46, the number of fields in the form. With a count of 4 this gives fields 0, 11, 23 and 34. Counting two fields per row from row 1, they land in row 1 left, row 6 right, row 12 right and row 18 left. For any count from 1 to 46 the step is at least one field, so no field is picked twice.

Take a count of 1 as a concrete comparison. Under the present lines there is no such run: the smallest change available is one full pass with 92 draws, 46 of them fields with new values. Under the new lines a pass makes one draw, at row 1, column 11, which swaps that field between its screen 0 and screen 1 values. The bytes per refresh then cover the output for that one field, with no share of the initial paint.

The counts are benchmark arguments, so the number is selectable and appears in the reported name. I register 1, 4 and 16 on both sides. One is a single edited field, four is a small group, and sixteen is about a third of the form, which gives an intermediate point below the full change. Identical arguments on both sides matter, because the comparison is meant to be read as ours over ncurses, row by row.

To draw both the whole form and a selection, the code that puts text on each side has to be reusable. At present it lives in lambdas inside ourDraw and cursesDraw, each tied to one drawForm call. I turn these into two small function objects, OurPen and CursesPen, with the same bodies: cell by cell through console_setCell with CELL_REVERSE for fields, and mvwaddstr between wattron and wattroff. drawForm and the new drawFields both accept either of them. A second pair of wrapper functions with copied lambdas would work too, but then the two workloads could drift apart in how they draw.

The position and brackets of a field also move into one helper, drawField, which drawForm now calls after the label. That way a field changed by the sparse run lands exactly on the cells that the initial paint used. If the column offset of 11 were written twice and changed in one place only, the sparse run would scribble beside the field and still report plausible numbers.

The existing benchmarks must not move. Their loops call drawForm with the matching pen instead of the old wrapper, and drawForm still draws label then field in the same order, at the same places and with the same text. They still start at screen 0, and the first paint is still counted in their bytes. I leave that as it is, since excluding it would shift figures that people may compare with older ones. I add separate benchmarks rather than arguments on the old ones, because an argument would change their reported names.

Registration order deserves some care. The new console benchmark is registered directly after the existing console one, and the new ncurses benchmark after the existing ncurses one. So every console run still comes before the first ncurses run. Both sides work with process-wide terminal state, and alternating between them would probably be harmless, but there is no reason to introduce it.

A benchmark has no assertions, so the check is in how the output reads. Both old names should appear unchanged, followed on each side by three sparse rows with arguments 1, 4 and 16. Bytes per refresh should be above zero in every row and should grow with the argument on each side. If the row for 1 sits close to the full-form figure, the refresh is resending cells that did not change, which is exactly what this measurement is meant to expose.

@@ -1,7 +1,9 @@
 // Text terminal refresh: a full 80x25 form whose every field changes, drawn
 // alternately as two screens and refreshed over a pseudo-terminal, beside
 // ncurses drawing the same two screens on another pseudo-terminal with the
-// same terminal description. Prints time per refresh and bytes per refresh;
+// same terminal description. The Sparse pair paints the form once, untimed, and
+// then changes only as many fields per refresh as its argument says. Prints time
+// per refresh and bytes per refresh;
 // the ratios are ours / ncurses.
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +24,8 @@
 
 constexpr int kRows = 25;
 constexpr int kCols = 80;
+// Fields of the form: two per row, the first and the last row stay empty.
+constexpr int kFields = (kRows - 2) * 2;
 
 // The terminal both sides draw on (xterm's strings, 80x25).
 const char* kEntry =
@@ -72,32 +76,49 @@
 }
 
 template <class Draw>
+void drawField(int screen, int r, int c, Draw draw) {
+  draw(r, c * 40 + 11, ("[" + fieldValue(screen, r, c) + "]").c_str(), true);
+}
+
+template <class Draw>
 void drawForm(int screen, Draw draw) {
   for (int r = 1; r < kRows - 1; r++)
     for (int c = 0; c < 2; c++) {
       char label[16];
       std::snprintf(label, sizeof label, "Field %02d:", r * 2 + c);
       draw(r, c * 40, label, false);
-      draw(r, c * 40 + 11, ("[" + fieldValue(screen, r, c) + "]").c_str(), true);
+      drawField(screen, r, c, draw);
     }
 }
 
-void ourDraw(ConsoleScreen* s, int screen) {
-  drawForm(screen, [&](int row, int col, const char* text, bool field) {
+// Draws count fields (1 to kFields) and no labels, spread evenly over the form.
+template <class Draw>
+void drawFields(int screen, int count, Draw draw) {
+  for (int n = 0; n < count; n++) {
+    int field = n * kFields / count;
+    drawField(screen, 1 + field / 2, field % 2, draw);
+  }
+}
+
+// How each side puts a text on its screen.
+struct OurPen {
+  ConsoleScreen* s;
+  void operator()(int row, int col, const char* text, bool field) const {
     for (const char* p = text; *p; p++, col++) {
       char one[2] = {*p, 0};
       console_setCell(s->virt, row, col, one, field ? CELL_REVERSE : 0);
     }
-  });
-}
-
-void cursesDraw(WINDOW* w, int screen) {
-  drawForm(screen, [&](int row, int col, const char* text, bool field) {
+  }
+};
+
+struct CursesPen {
+  WINDOW* w;
+  void operator()(int row, int col, const char* text, bool field) const {
     if (field) wattron(w, A_REVERSE);
     mvwaddstr(w, row, col, text);
     if (field) wattroff(w, A_REVERSE);
-  });
-}
+  }
+};
 
 struct Ours {
   Pty pty;
@@ -150,7 +171,7 @@
   int screen = 0;
   size_t bytes = 0, refreshes = 0;
   for (auto _ : state) {
-    ourDraw(ours.screen, screen);
+    drawForm(screen, OurPen{ours.screen});
     console_refresh(ours.screen);
     bytes += ours.pty.drain();
     refreshes++;
@@ -160,13 +181,33 @@
   state.counters["bytes_per_refresh"] = static_cast<double>(bytes) / static_cast<double>(refreshes);
 }
 BENCHMARK(BM_ConsoleRefresh);
+
+void BM_ConsoleRefreshSparse(benchmark::State& state) {
+  Ours ours;
+  const int fields = static_cast<int>(state.range(0));
+  drawForm(0, OurPen{ours.screen});
+  console_refresh(ours.screen);
+  ours.pty.drain(50);
+  int screen = 1;
+  size_t bytes = 0, refreshes = 0;
+  for (auto _ : state) {
+    drawFields(screen, fields, OurPen{ours.screen});
+    console_refresh(ours.screen);
+    bytes += ours.pty.drain();
+    refreshes++;
+    screen ^= 1;
+  }
+  bytes += ours.pty.drain(50);
+  state.counters["bytes_per_refresh"] = static_cast<double>(bytes) / static_cast<double>(refreshes);
+}
+BENCHMARK(BM_ConsoleRefreshSparse)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_NcursesRefresh(benchmark::State& state) {
   Curses curses;
   int screen = 0;
   size_t bytes = 0, refreshes = 0;
   for (auto _ : state) {
-    cursesDraw(stdscr, screen);
+    drawForm(screen, CursesPen{stdscr});
     refresh();
     bytes += curses.pty.drain();
     refreshes++;
@@ -177,6 +218,26 @@
 }
 BENCHMARK(BM_NcursesRefresh);
 
+void BM_NcursesRefreshSparse(benchmark::State& state) {
+  Curses curses;
+  const int fields = static_cast<int>(state.range(0));
+  drawForm(0, CursesPen{stdscr});
+  refresh();
+  curses.pty.drain(50);
+  int screen = 1;
+  size_t bytes = 0, refreshes = 0;
+  for (auto _ : state) {
+    drawFields(screen, fields, CursesPen{stdscr});
+    refresh();
+    bytes += curses.pty.drain();
+    refreshes++;
+    screen ^= 1;
+  }
+  bytes += curses.pty.drain(50);
+  state.counters["bytes_per_refresh"] = static_cast<double>(bytes) / static_cast<double>(refreshes);
+}
+BENCHMARK(BM_NcursesRefreshSparse)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
